The layout of a mesh record is spelled out separately for reading, for writing and for computing its size, and the count checks before a write list the arrays once more. Nothing ties these lists together, so a field or block changed in one and missed in another gives a size that disagrees with the bytes written, and the mesh offsets in a saved level depend on that size. Make the record layout something the code states in a single place that all of these follow, for all three file forms. File bytes, sizes, padding and error texts must stay exactly as they are.

ParseForm, WriteForm and SizeForm each spell out the same sequence: centre, radius, vertices, normals or lights, textured rectangles, textured triangles, then the coloured blocks and the two flag bytes where FormLayout says they exist. WriteForm goes through the arrays twice, because it runs CheckCount on every one of them before it writes anything. That makes four hand-kept lists of one layout, and each of them repeats the test on layout.coloured.

The agreement between these lists matters to the rest of the program. When a level is saved, the offset of each mesh is accumulated from GetFileSize or GetFileSizeTr4, and the meshes are then written with Write or WriteTr4. ByteWriter has a fixed capacity and throws when a write goes past it, so a size that is too small can show up as an overflow. A size that is too large would probably be worse, because offsets would drift away from the data without any exception at that point.

An example shows how small a slip is enough. Take a mesh with 3 vertices, 3 lights and 1 textured triangle in the object-file form. SizeForm adds 10 for centre and radius, 2 + 18 for the vertices, 2 + 6 for the lights, 2 for the empty rectangles, 2 + 10 for the triangle, 2 + 2 for the empty coloured blocks and 2 for the flags. That is 58, which pads to 60 from offset 0. If somebody dropped the flag bytes from SizeForm alone, it would return 56 while WriteForm still produced 60 bytes, and every later mesh would be placed 4 bytes too early.

The two obvious local remedies do not reach the cause. An assertion in WriteForm that compares the bytes written with SizeForm would catch a mismatch only when a mesh with the affected block is written, and it would say nothing about ParseForm. Computing the size by writing into a scratch buffer would tie two of the lists together, but it would need a buffer whose size is not known yet, and it would make sizing throw for counts that it accepts today.

So I want one function template, WalkRecord, that states the order and the conditions on the layout, and that hands every field to a pass object. The pass decides what happens to the field. I need four passes: ReadPass fills the record from a ByteReader, CheckPass runs the count checks, WritePass writes to a ByteWriter and SizePass adds up bytes. ParseForm, WriteForm and SizeForm remain as thin functions with their present signatures, so the code that calls them is not affected.

I choose templates over a virtual interface for two reasons. The face arrays have two element types, and a virtual function cannot be a template, so an interface would need a separate method for each type. Constness differs too: reading needs a mutable TrMeshRecord, whereas the other passes must accept a const one. With the mesh type as a template parameter, the same walk serves both cases without a const_cast.

Normals and lights are the one irregular part. A single signed count word tells them apart: a positive value means normals, and zero or a negative value means lights. The reader therefore has to look at the count before it knows which array it fills, and the walk cannot treat the two arrays as separate fields. I make them one step of the walk, normalsOrLights, and turn the existing branches of ParseForm and WriteForm into ReadNormalsOrLights and WriteNormalsOrLights. Their bodies keep their logic, including the rejection of -32768 and the case where a normals mesh without normals writes a count of 0.

The error texts need some care, because reading and writing name the blocks differently. A negative count while reading reports, for example, "negative mesh coloured triangle count", in the singular. An oversized array while writing reports the plural, as in "mesh with 32768 textured rectangles: at most 32767 fit a mesh record". The walk passes the singular name, and CheckCount gets an optional plural suffix, which CheckPass sets to "s" for faces. The suffix defaults to an empty string, so "vertices", "normals" and "lights" are passed whole. This also avoids building a temporary string for each check that succeeds.

The order of the checks has to stay as well, since it decides which error a mesh with several oversized arrays reports. Today the order is vertices, then normals or lights, then the textured arrays, then the coloured ones if the layout has them. WalkRecord visits them in exactly that order. For the Tomb Raider IV form it skips the coloured arrays, so CheckPass ignores an oversized coloured array there, just as WriteForm does now.

Checking must remain a separate pass and not become part of WritePass. WriteForm currently promises that every count is checked before the first byte is written. If the check sat next to each write, an oversized triangle array would be found only after the centre, the vertices and the rectangles had already gone out. Running CheckPass over the whole record first keeps the promise, and it also keeps the cast in WriteFaces safe, so I reword the comment there to name the pass. SizePass in turn calls no check, so sizing an oversized mesh still returns a number and does not throw.

Padding stays outside the walk, because the three functions treat it differently. The reader tolerates padding that is cut off at the end of the span, the writer emits zeros, and the size function works from an offset where the other two use a position minus a base. Each of them keeps its own padding statement after the walk. In SizeForm I copy the sum into a local named size, so the return statement reads as it does now.

The numbers confirm that the result is the same. For the mesh above in the Tr1 form, the present expression gives 10 + 2 + 18 + 2 + 6 + 2 + 2 + 8 + 2 + 2 = 54, padded to 56. SizePass gets there as three s16 calls for 6 and one s32 call for 4, then 20 for the vertices, 8 for the lights, 2 and 10 for the textured blocks and 2 + 2 for the empty coloured ones, which is again 54 and then 56. In the Tr4 form both give 52, which needs no padding.

SizePass still repeats the widths 6 and 2 that ReadVertices, WriteVertices and the light loops imply. I accept that, because those are properties of a single element and are unlikely to change. What drifts in practice is which blocks exist and in which order, and that is now stated once. I also considered deriving the size from sizeof, but the face records are already governed by the layout's recordSize and not by their slot size, so explicit numbers are clearer.

A test should pin down the agreement and not the structure. For each of the three forms, a mesh with every block populated should be written at a non-zero offset, the number of bytes written should equal the size function's result for that offset, and parsing those bytes should give back the arrays that the form carries. The same should hold for a light mesh and for a normals mesh. Two more cases should check the exact texts: a negative coloured triangle count on reading, and 32768 textured rectangles on writing, where the writer's position must still be 0 after the exception.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and sizes mesh records in three layouts that differ only in face record size and
  * in whether the coloured-face blocks and the two trailing flag bytes exist. ParseForm, WriteForm
- * and SizeForm walk the same field order, so a parsed mesh writes back at the size SizeForm
+ * and SizeForm share the order in WalkRecord, so a parsed mesh writes back at the size SizeForm
  * predicts. Each record is padded to a multiple of four bytes, counted from a block base that the
  * caller passes in. The remaining methods edit a mesh in memory: bounding box, centre and radius,
  * normals built from face cross products, vertex lights, duplicate-vertex merging that rewrites
@@ -50,6 +50,28 @@
 
 // Returns the bytes needed to reach the next multiple of four, so 10 gives 2 and 12 gives 0.
 size_t PaddingAfter(size_t fromBase) { return (4 - fromBase % 4) % 4; }
+
+// The field order of a mesh record, stated here and nowhere else. Pass decides what happens to
+// each field; faces() gets the name of its block in the singular, for error texts.
+template <class Pass, class Mesh>
+void WalkRecord(Pass& pass, Mesh& m, Form form) {
+    const FormLayout layout = Layout(form);
+    for (auto& c : m.centre) pass.s16(c);
+    pass.s32(m.radius);
+    pass.vertices(m.vertices);
+    // One count word serves both kinds, so normals and lights are a single step of the walk.
+    pass.normalsOrLights(m);
+    pass.faces(m.texturedRectangles, layout.rectangle, "textured rectangle");
+    pass.faces(m.texturedTriangles, layout.triangle, "textured triangle");
+    if (layout.coloured) {
+        pass.faces(m.colouredRectangles, layout.rectangle, "coloured rectangle");
+        pass.faces(m.colouredTriangles, layout.triangle, "coloured triangle");
+    }
+    if (layout.flags) {
+        pass.u8(m.dummy);
+        pass.u8(m.intensityAlpha);
+    }
+}
 
 int16_t ReadCount(ByteReader& src, const char* what) {
     // The position is taken before the read, so the error points at the count word itself.
@@ -92,26 +114,19 @@
 
 template <class Face>
 void WriteFaces(ByteWriter& out, const std::vector<Face>& faces, size_t recordSize) {
-    // The cast cannot overflow because WriteForm has already run CheckCount on this array.
+    // The cast cannot overflow because WriteForm runs CheckPass over the whole record first.
     out.s16(int16_t(faces.size()));
     for (const auto& f : faces) out.bytes(f.b.data(), recordSize);
 }
 
-void CheckCount(size_t n, const char* what) {
+// The plural suffix is for names that the walk gives in the singular.
+void CheckCount(size_t n, const char* what, const char* plural = "") {
     if (n > kMaxCount)
-        throw OverflowError("mesh with " + std::to_string(n) + " " + what +
+        throw OverflowError("mesh with " + std::to_string(n) + " " + what + plural +
                             ": at most 32767 fit a mesh record");
 }
 
-TrMeshRecord ParseForm(ByteReader& src, size_t base, Form form) {
-    const FormLayout layout = Layout(form);
-    TrMeshRecord m;
-    m.centre[0] = src.s16();
-    m.centre[1] = src.s16();
-    m.centre[2] = src.s16();
-    m.radius = src.s32();
-    ReadVertices(src, m.vertices, size_t(ReadCount(src, "vertex")));
-
+void ReadNormalsOrLights(ByteReader& src, TrMeshRecord& m) {
     // n > 0: n normals; n <= 0: -n vertex lights.
     const size_t at = src.pos();
     const int16_t n = src.s16();
@@ -130,42 +145,35 @@
         m.lights.resize(count);
         for (auto& l : m.lights) l = src.s16();
     }
-
-    ReadFaces(src, m.texturedRectangles, layout.rectangle, "textured rectangle");
-    ReadFaces(src, m.texturedTriangles, layout.triangle, "textured triangle");
-    if (layout.coloured) {
-        ReadFaces(src, m.colouredRectangles, layout.rectangle, "coloured rectangle");
-        ReadFaces(src, m.colouredTriangles, layout.triangle, "coloured triangle");
-    }
-    if (layout.flags) {
-        m.dummy = src.u8();
-        m.intensityAlpha = src.u8();
-    }
+}
+
+// Fills each field from the reader.
+struct ReadPass {
+    ByteReader& src;
+    void s16(int16_t& v) { v = src.s16(); }
+    void s32(int32_t& v) { v = src.s32(); }
+    void u8(uint8_t& v) { v = src.u8(); }
+    void vertices(std::vector<TrMeshVertex>& v) {
+        ReadVertices(src, v, size_t(ReadCount(src, "vertex")));
+    }
+    void normalsOrLights(TrMeshRecord& m) { ReadNormalsOrLights(src, m); }
+    template <class Face>
+    void faces(std::vector<Face>& f, size_t recordSize, const char* what) {
+        ReadFaces(src, f, recordSize, what);
+    }
+};
+
+TrMeshRecord ParseForm(ByteReader& src, size_t base, Form form) {
+    TrMeshRecord m;
+    ReadPass pass{src};
+    WalkRecord(pass, m, form);
     // The last mesh of a block may end without its padding.
     src.skip(std::min(PaddingAfter(src.pos() - base), src.left()));
     return m;
 }
 
-size_t WriteForm(const TrMeshRecord& m, ByteWriter& out, size_t base, Form form) {
-    const FormLayout layout = Layout(form);
-    const bool normals = m.hasNormals != 0;
-    // Every count is checked before the first byte is written.
-    CheckCount(m.vertices.size(), "vertices");
-    CheckCount(normals ? m.normals.size() : m.lights.size(), normals ? "normals" : "lights");
-    CheckCount(m.texturedRectangles.size(), "textured rectangles");
-    CheckCount(m.texturedTriangles.size(), "textured triangles");
-    if (layout.coloured) {
-        CheckCount(m.colouredRectangles.size(), "coloured rectangles");
-        CheckCount(m.colouredTriangles.size(), "coloured triangles");
-    }
-
-    out.s16(m.centre[0]);
-    out.s16(m.centre[1]);
-    out.s16(m.centre[2]);
-    out.s32(m.radius);
-    out.s16(int16_t(m.vertices.size()));
-    WriteVertices(out, m.vertices);
-    if (normals) {
+void WriteNormalsOrLights(ByteWriter& out, const TrMeshRecord& m) {
+    if (m.hasNormals) {
         // A normals mesh with zero normals writes a count of 0, which ParseForm reads back as a
         // light mesh.
         out.s16(int16_t(m.normals.size()));
@@ -174,33 +182,74 @@
         out.s16(int16_t(-int(m.lights.size())));
         for (int16_t l : m.lights) out.s16(l);
     }
-    WriteFaces(out, m.texturedRectangles, layout.rectangle);
-    WriteFaces(out, m.texturedTriangles, layout.triangle);
-    if (layout.coloured) {
-        WriteFaces(out, m.colouredRectangles, layout.rectangle);
-        WriteFaces(out, m.colouredTriangles, layout.triangle);
-    }
-    if (layout.flags) {
-        out.u8(m.dummy);
-        out.u8(m.intensityAlpha);
-    }
+}
+
+// Throws OverflowError for the first array whose count does not fit its field; writes nothing.
+struct CheckPass {
+    void s16(int16_t) {}
+    void s32(int32_t) {}
+    void u8(uint8_t) {}
+    void vertices(const std::vector<TrMeshVertex>& v) { CheckCount(v.size(), "vertices"); }
+    void normalsOrLights(const TrMeshRecord& m) {
+        CheckCount(m.hasNormals ? m.normals.size() : m.lights.size(),
+                   m.hasNormals ? "normals" : "lights");
+    }
+    template <class Face>
+    void faces(const std::vector<Face>& f, size_t, const char* what) {
+        CheckCount(f.size(), what, "s");
+    }
+};
+
+// Writes each field; the counts must have gone through CheckPass.
+struct WritePass {
+    ByteWriter& out;
+    void s16(int16_t v) { out.s16(v); }
+    void s32(int32_t v) { out.s32(v); }
+    void u8(uint8_t v) { out.u8(v); }
+    void vertices(const std::vector<TrMeshVertex>& v) {
+        out.s16(int16_t(v.size()));
+        WriteVertices(out, v);
+    }
+    void normalsOrLights(const TrMeshRecord& m) { WriteNormalsOrLights(out, m); }
+    template <class Face>
+    void faces(const std::vector<Face>& f, size_t recordSize, const char*) {
+        WriteFaces(out, f, recordSize);
+    }
+};
+
+size_t WriteForm(const TrMeshRecord& m, ByteWriter& out, size_t base, Form form) {
+    // Every count is checked before the first byte is written.
+    CheckPass check;
+    WalkRecord(check, m, form);
+    WritePass pass{out};
+    WalkRecord(pass, m, form);
     out.zeros(PaddingAfter(out.pos() - base));
     return out.pos();
 }
 
+// Adds up the bytes of each field; the 2 in front of every array is its count word.
+struct SizePass {
+    size_t size = 0;
+    void s16(int16_t) { size += 2; }
+    void s32(int32_t) { size += 4; }
+    void u8(uint8_t) { size += 1; }
+    void vertices(const std::vector<TrMeshVertex>& v) { size += 2 + 6 * v.size(); }
+    void normalsOrLights(const TrMeshRecord& m) {
+        size += 2 + (m.hasNormals ? 6 * m.normals.size() : 2 * m.lights.size());
+    }
+    template <class Face>
+    void faces(const std::vector<Face>& f, size_t recordSize, const char*) {
+        size += 2 + recordSize * f.size();
+    }
+};
+
 size_t SizeForm(const TrMeshRecord& m, size_t offset, Form form) {
-    const FormLayout layout = Layout(form);
-    // The 10 is the centre (6) plus the radius (4), and each 2 is a count word. Example: a Tr1
-    // mesh with 3 vertices, 3 lights and 1 textured triangle gives 10+2+18+2+6+2+0+2+8+2+0+2+0 =
-    // 54, and padded from offset 0 that becomes 56.
-    size_t size = 10 + 2 + 6 * m.vertices.size() + 2 +
-                  (m.hasNormals ? 6 * m.normals.size() : 2 * m.lights.size()) +
-                  2 + layout.rectangle * m.texturedRectangles.size() +
-                  2 + layout.triangle * m.texturedTriangles.size();
-    if (layout.coloured)
-        size += 2 + layout.rectangle * m.colouredRectangles.size() +
-                2 + layout.triangle * m.colouredTriangles.size();
-    if (layout.flags) size += 2;
+    // Example: a Tr1 mesh with 3 vertices, 3 lights and 1 textured triangle gives 10 for centre
+    // and radius, then 2+18+2+6+2+0+2+8+2+0+2+0, together 54; padded from offset 0 that becomes
+    // 56.
+    SizePass pass;
+    WalkRecord(pass, m, form);
+    const size_t size = pass.size;
     // The offset plays the role of WriteForm's pos - base, so both choose the same padding.
     return size + PaddingAfter(offset + size);
 }
